The PTZ pane does not say plainly which command each button sends. The plus buttons for zoom, focus and iris get their code by adding one to the minus code, although the plus codes have names of their own. Their labels and codes sit in two separate arrays matched only by position. The preset buttons come from a lambda that is safe only while the constructor runs. Each lens and preset button's text and command should be readable together, with the commands named, so that a wrong pairing is easy to spot. What the pane shows and sends must stay the same.

The constructor decides which command code belongs to which button, and it does so in three different styles. The pad handler adds a bare 1 to the direction. The lens rows read a text from kLensTexts and a minus code from kLensCodes, then compute the plus code as kLensCodes[row] + 1. The preset buttons come from a local lambda that takes a text id and a code. All three work today, so this is a question of clarity and not of a wrong result.

The lens rows are the weakest part. kLensTexts and kLensCodes are parallel arrays, so the link between a label and its codes is only that they share an index. If someone reorders one array and forgets the other, the code still compiles, and the Focus label sits between the iris buttons. The plus codes never appear by name, so a search for kPtzFocusPlus does not lead to the button that sends it, even though live_messages.h defines that constant. A comment has to explain the arithmetic instead.

I replace the two arrays with one table, kLensRows, whose entries hold the text id, the minus code and the plus code. A row then reads as one fact, for example kTextFocus with kPtzFocusMinus and kPtzFocusPlus, and the explanation of the plus-one rule is no longer needed. Take row 1, the focus row. At present its plus button gets kLensCodes[1] + 1, which is 11 + 1 = 12. With the table it gets kPtzFocusPlus, which is also 12. The same holds for zoom, with 9 and 10, and for iris, with 13 and 14.

I keep the index loop over the rows, because the grid calls need the row number. Its bound now comes from std::size(kLensRows) instead of a literal 3. The header declares minus_ and plus_ with three elements each, and the loop probably stores its buttons there under the same index. A fourth table entry would then write past both arrays, so I add two static_asserts that compare their extents with the size of the table. They cost nothing at run time and turn that mistake into a compile error.

For the pad I do not write a table of eight codes. The directions really are a run of consecutive numbers, and the pad already reports them clockwise from up, so a sum is the honest way to express the mapping. What is missing is a name for the offset, and kFirstDirection supplies it. Direction 0 gives 0 + 1 = 1 today and kFirstDirection + 0 = 1 afterwards, while direction 7 gives 8 both ways. A static_assert records that the run ends just before kPtzZoomMinus, since 1 plus the pad's eight directions is 9.

The preset lambda has a different awkwardness. It uses [&], so it holds a reference to the local presets pointer, and its comment has to warn that it may only be called while the constructor runs. It also builds a button, connects it, adds it to the layout and returns it, after which the caller assigns the result to a member. A loop over a small table does the same work without a callable whose lifetime needs a warning.

Each preset entry holds the text id, the code and a reference to the member that receives the button. The struct is local to the constructor because set_, clear_ and call_ are private members of CDlgPTZControl, so a table in the anonymous namespace could not name them. I considered a new private helper method, but that would need a declaration in the header for something that only the constructor uses. The reference can be assigned through a const entry, because the constness applies to the entry and not to the pointer it refers to.

The click handler must not depend on the table, which ends with the constructor. It therefore copies the code into the lambda with code = preset.code, just as the present handler captures code by value. Clicking the clear button sends kPtzClearPreset, which is 16, under both forms. The buttons are still created and added in the order set, clear, call, so their place in the row and the default tab order do not move.

Nothing changes for the rest of the program. The accessors for the buttons keep their meaning, with rows 0, 1 and 2 still being zoom, focus and iris. The live page keeps receiving the same UM_PTZ_COMMAND codes, and its reading of Parameter() is not involved. The only new dependencies are the standard headers iterator, for std::size, and type_traits, for std::extent_v. The code base already relies on C++17, as std::optional in page_widget.h shows.

A test should pin the mapping with literal numbers, not with the same constants, so that it can catch a wrong pairing. Pressing MinusButton for rows 0 to 2 should deliver 9, 11 and 13, and PlusButton should deliver 10, 12 and 14. Pressing the first and last pad directions should deliver 1 and 8. One click each on the set, clear and call buttons should deliver 15, 16 and 17, exactly once per click. These expectations hold before and after the change, which is the point of it.

@@ -12,6 +12,8 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <iterator>
+#include <type_traits>
 
 #include "live_messages.h"
 #include "picture_button.h"
@@ -28,6 +30,25 @@
 // This is the height of the title strip that paintEvent draws; the layout's content starts below
 // it.
 constexpr int kTitleHeight = 22;
+
+// The command code of the pad's direction 0 (up); the other directions follow it clockwise, up to
+// the code before zoom minus.
+constexpr intptr_t kFirstDirection = 1;
+static_assert(kFirstDirection + widgets::PtzPad::kDirections == kPtzZoomMinus);
+
+// One row of the lens grid: its label and the codes of the buttons on either side.
+struct LensRow {
+    int textId;
+    intptr_t minusCode;
+    intptr_t plusCode;
+};
+
+// The order is the row number that MinusButton() and PlusButton() take.
+constexpr LensRow kLensRows[] = {
+    {client::kTextZoom, kPtzZoomMinus, kPtzZoomPlus},
+    {client::kTextFocus, kPtzFocusMinus, kPtzFocusPlus},
+    {client::kTextIris, kPtzIrisMinus, kPtzIrisPlus},
+};
 
 }  // namespace
 
@@ -51,7 +72,7 @@
     pad_->setMaximumHeight(150);
     // Directions are command codes 1 to 8, clockwise from up.
     connect(pad_, &widgets::PtzPad::DirectionPressed, this,
-            [this](int direction) { SendCommand(direction + 1); });
+            [this](int direction) { SendCommand(kFirstDirection + direction); });
     // Releasing any direction sends the same stop code; the pad's argument is ignored.
     connect(pad_, &widgets::PtzPad::DirectionReleased, this,
             [this](int) { SendCommand(kPtzStop); });
@@ -60,20 +81,19 @@
     auto* lens = new QGridLayout;
     lens->setHorizontalSpacing(6);
     lens->setVerticalSpacing(4);
-    static constexpr int kLensTexts[3] = {client::kTextZoom, client::kTextFocus, client::kTextIris};
-    // Only the minus codes are listed: each plus code is its minus code plus one, so zoom plus is
-    // kPtzZoomMinus + 1.
-    static constexpr intptr_t kLensCodes[3] = {kPtzZoomMinus, kPtzFocusMinus, kPtzIrisMinus};
-    for (int row = 0; row < 3; ++row) {
+    static_assert(std::extent_v<decltype(minus_)> == std::size(kLensRows));
+    static_assert(std::extent_v<decltype(plus_)> == std::size(kLensRows));
+    for (int row = 0; row < static_cast<int>(std::size(kLensRows)); ++row) {
+        const LensRow& lensRow = kLensRows[row];
         auto* minus = new PictureButton(Glyph::kMinus, {}, this);
         auto* plus = new PictureButton(Glyph::kPlus, {}, this);
         for (PictureButton* button : {minus, plus}) {
             button->setMinimumSize(40, 24);
         }
-        auto* label = new QLabel(Text(kLensTexts[row]), this);
+        auto* label = new QLabel(Text(lensRow.textId), this);
         label->setAlignment(Qt::AlignCenter);
-        HoldToMove(minus, kLensCodes[row]);
-        HoldToMove(plus, kLensCodes[row] + 1);
+        HoldToMove(minus, lensRow.minusCode);
+        HoldToMove(plus, lensRow.plusCode);
         lens->addWidget(minus, row, 0);
         lens->addWidget(label, row, 1);
         lens->addWidget(plus, row, 2);
@@ -103,20 +123,27 @@
 
     auto* presets = new QHBoxLayout;
     presets->setSpacing(4);
-    // The lambda captures presets by reference, so it may only be called while the constructor
-    // runs; each button it makes sends code once per click.
-    const auto preset = [&](int textId, intptr_t code) {
-        auto* button = new PictureButton(Glyph::kNone, Text(textId), this);
+    // Each button sends its code once per click and is stored in the member its entry refers to.
+    struct PresetButton {
+        int textId;
+        intptr_t code;
+        QAbstractButton*& member;
+    };
+    const PresetButton presetButtons[] = {
+        {client::kTextSet, kPtzSetPreset, set_},
+        {client::kTextClear, kPtzClearPreset, clear_},
+        {client::kTextCall, kPtzCallPreset, call_},
+    };
+    for (const PresetButton& preset : presetButtons) {
+        auto* button = new PictureButton(Glyph::kNone, Text(preset.textId), this);
         button->setToolButtonStyle(Qt::ToolButtonTextOnly);
         button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         button->setMinimumHeight(26);
-        connect(button, &QAbstractButton::clicked, this, [this, code] { SendCommand(code); });
+        connect(button, &QAbstractButton::clicked, this,
+                [this, code = preset.code] { SendCommand(code); });
         presets->addWidget(button);
-        return button;
-    };
-    set_ = preset(client::kTextSet, kPtzSetPreset);
-    clear_ = preset(client::kTextClear, kPtzClearPreset);
-    call_ = preset(client::kTextCall, kPtzCallPreset);
+        preset.member = button;
+    }
     column->addLayout(presets);
 }
 
